Opening the key editor on a single-key entry whose parameter is too large for a key code shows a key the entry does not name: the upper half of the number is dropped, and what remains is taken as the captured key. Such an entry should open with an empty key box and no captured key, just as an out-of-range media or function number already falls back safely.

The facts about the four pages are also spread over several switches, and the handling of a taken key is written twice. State each once, with other results unchanged, so that the page rules cannot drift apart.

The need here is partly a defect and partly the shape of the code that hides it. The defect is in `Display`, in the single-key case. At opening it sets `captured_` to `static_cast<KeyCode>(initial_parameter_)` when `page_kind_` is `kKindSingleKey`. The parameter is a `uint32_t` and `KeyCode` is a 16-bit type, so the cast silently keeps the low half and discards the rest.

Take an entry of kind 2 with parameter 0x10041. Under the present lines the cast yields 0x41, `captured_` becomes 0x41, and because that is not zero, `d.key_box` is set to it as well. The dialog then names a key that the entry never held. With the new lines the parameter is compared with the largest `KeyCode`, 0xFFFF, before any narrowing. It is larger, so `captured_` is 0 and `key_box` stays unset.

The wrong value can outlive the display. `BuildEntry` is a const member that gets no key from its caller, so it probably takes the key from `captured_`. Suppose the user opens such an entry, goes to another page and comes back. `ShowPage` sets `enable_apply` each time the page changes, and the return to the key page makes the kind single key again. Apply would then probably write the narrowed key as if it had been chosen. With no captured key it should fall back to the default function instead, which I want a test to confirm.

The two list pages already show the right attitude to bad input. For media and function, `Display` compares `initial_parameter_` with `kMediaCount` or `kFunctionCount` and selects 0 when the number is outside the list. A function entry with parameter 99 therefore opens on the first function, and the existing tests rely on that. The single-key page is the odd one out, because it trusts its parameter without a range check.

I think the check is easy to miss because the knowledge about a page is scattered. `KindOfPage` maps pages to kinds, `PageOfKind` maps kinds to pages, `Display` repeats `d.stop_recording = true` in three cases, and the size of each list appears both in `Display` and in `BuildEntry`. Nothing ties these places together, so a change to a page has to be made in each of them by hand.

I therefore put the per-page facts into one constant table, `kPageTable`. Each row holds the page, the kind its button gives, whether the capture hooks are installed, whether a recording is stopped, the size of its list, and which member of `PageDisplay` receives the list's selection. That last field is a pointer to member, null for the key and macro pages. It lets `Display` fill `media_selection` or `function_selection` with one statement.

Both mappings then read the table. `ShowPage` takes the kind from `RowOfPage(page).kind`, and `PageOfKind` searches the rows for the kind. Kinds that no row carries, such as 0 or 1, still end at `EditorPage::kKey`, exactly as the `default` label does today. The single-key kind matches the first row and gives the same page, so the result of `PageOfKind` is the same for any integer.

`RowOfPage` needs an answer for a value outside the enumeration, since the window casts a control id to `EditorPage`. I let it return the first row, the key page. `KindOfPage` already falls back to the single-key kind there. The flags that `Display` reports for such a value would become those of the key page instead of both being false. The four page buttons should never produce one, so I accept that and do not add an extra row for it.

The range rules deserve care because there are two, and they differ. At opening, a number beyond the list selects the first row. In `BuildEntry`, `std::clamp` moves a selection to the nearest end, so with the 18 media entries a selection of 99 is written as 17, and -1 as 0. It is tempting to unify them, but that would alter what Apply writes. I keep both, as `SelectionOfParameter` and `ParameterOfSelection`, next to each other with a comment on each.

`ParameterOfSelection` relies on the page having a list, because clamping between 0 and -1 is not valid. Both calls name a page that has one, `kMedia` and `kFunction`, and the comment states the requirement. `SelectionOfParameter` is reached when the row's `selection` pointer is set, so it never runs for the key or macro page either.

The macro case of `Display` does not fit into a table row, because its selection depends on whether the page has been visited and on the initial kind. The key case also has state of its own, since it sets `captured_`. So I keep the `switch` for these two and leave the media and function cases with nothing but a `break`. A table of callbacks would cover everything, but it would be harder to read than a short `switch`.

`OnThreadKey` and `OnLowLevelKey` have the same body apart from the function that gives the verdict. Both store `verdict.key` in `captured_` and set `page_kind_` to `kKindSingleKey` when the action is `kTake`. A private member function would be the usual home for the shared part, but that would mean touching the class declaration. A local function, `AdoptVerdict`, that receives the two members by reference does the job within this file. A swallowed or passed keystroke still changes nothing.

For the narrowing itself I considered a check with `KeyIndexOf` or the key catalog, which would also reject 16-bit numbers that belong to no key. That goes further than the defect, since such a code is still shown today and `KeyNameOf` has a text for unknown codes. `KeyOfParameter` therefore refuses just two things: an entry of another kind, as now, and a parameter wider than `KeyCode`. The bound comes from `std::numeric_limits<KeyCode>`, which needs `<limits>` and follows the type if it ever changes.

A test should open a kind 2 entry with 0x10041 and expect `captured()` to be 0 and `key_box` to be empty, then leave the page, return and check that the built entry has kind 0 and parameter 0. The boundary matters too: 0xFFFF must still be captured and shown, while 0x10000 gives 0 under both the old cast and the new check. It is also worth pinning the hook and recording flags for all four pages, and both range rules for a number past the end of each list.

@@ -1,6 +1,7 @@
 #include "editors/key_editor_rules.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace velkor {
 namespace {
@@ -14,25 +15,68 @@
 constexpr uint32_t kKeyUpBit = 1u << 31;
 constexpr uint32_t kWasDownBit = 1u << 30;
 
-int KindOfPage(EditorPage page) {
-  switch (page) {
-    case EditorPage::kKey: return kKindSingleKey;
-    case EditorPage::kMacro: return kKindMacro;
-    case EditorPage::kMedia: return kKindMedia;
-    case EditorPage::kFunction: return kKindFunction;
-  }
-  return kKindSingleKey;
+// What sets one page apart from the others.
+struct EditorPageRow {
+  EditorPage page;
+  int kind;  // the kind the page's button gives the entry
+  bool capture_hooks;
+  bool stop_recording;
+  int list_size;                               // 0 on a page without a list
+  std::optional<int> PageDisplay::*selection;  // the list's selection, null without a list
+};
+
+constexpr EditorPageRow kPageTable[] = {
+    {EditorPage::kKey, kKindSingleKey, true, true, 0, nullptr},
+    {EditorPage::kMacro, kKindMacro, false, false, 0, nullptr},
+    {EditorPage::kMedia, kKindMedia, false, true, kMediaCount, &PageDisplay::media_selection},
+    {EditorPage::kFunction, kKindFunction, false, true, kFunctionCount, &PageDisplay::function_selection},
+};
+
+// The page's row; the single-key page's for a value that is no page.
+const EditorPageRow& RowOfPage(EditorPage page) {
+  for (const EditorPageRow& row : kPageTable) {
+    if (row.page == page) return row;
+  }
+  return kPageTable[0];
+}
+
+// What a list selects for an entry's parameter: a number the list does not
+// have selects its first row.
+int SelectionOfParameter(const EditorPageRow& row, uint32_t parameter) {
+  return parameter < static_cast<uint32_t>(row.list_size) ? static_cast<int>(parameter) : 0;
+}
+
+// What Apply writes for a list's selection: one outside the list becomes its
+// nearest end. The page must have a list.
+uint32_t ParameterOfSelection(EditorPage page, int selection) {
+  return static_cast<uint32_t>(std::clamp(selection, 0, RowOfPage(page).list_size - 1));
+}
+
+// The key an entry names. Only a single-key entry names one; the parameter of
+// a program, text or stop entry is no key, nor is a number too wide for a
+// key code. 0 for these.
+KeyCode KeyOfParameter(int kind, uint32_t parameter) {
+  if (kind != kKindSingleKey || parameter > std::numeric_limits<KeyCode>::max()) return 0;
+  return static_cast<KeyCode>(parameter);
+}
+
+// A taken key becomes the captured key and the page kind becomes single key;
+// any other verdict changes neither.
+CaptureVerdict AdoptVerdict(const CaptureVerdict& verdict, KeyCode& captured, int& page_kind) {
+  if (verdict.action == CaptureVerdict::Action::kTake) {
+    captured = verdict.key;
+    page_kind = kKindSingleKey;
+  }
+  return verdict;
 }
 
 }  // namespace
 
 EditorPage PageOfKind(int kind) {
-  switch (kind) {
-    case kKindMacro: return EditorPage::kMacro;
-    case kKindMedia: return EditorPage::kMedia;
-    case kKindFunction: return EditorPage::kFunction;
-    default: return EditorPage::kKey;
-  }
+  for (const EditorPageRow& row : kPageTable) {
+    if (row.kind == kind) return row.page;
+  }
+  return EditorPage::kKey;
 }
 
 CaptureVerdict CaptureThreadKey(uint8_t vk, uint32_t flags) {
@@ -86,7 +130,7 @@
   // The shown page's own button keeps the kind (a disabled key stays
   // disabled until a key is pressed); another page's makes it that page's.
   enable_apply = page != page_;
-  if (page != page_) page_kind_ = KindOfPage(page);
+  if (page != page_) page_kind_ = RowOfPage(page).kind;
   page_ = page;
   return Display(false);
 }
@@ -94,6 +138,12 @@
 PageDisplay KeyEditorRules::Display(bool initial) {
   PageDisplay d;
   d.page = page_;
+  const EditorPageRow& row = RowOfPage(page_);
+  d.capture_hooks = row.capture_hooks;
+  d.stop_recording = row.stop_recording;
+  if (initial && row.selection != nullptr) {
+    d.*(row.selection) = SelectionOfParameter(row, initial_parameter_);
+  }
   switch (page_) {
     case EditorPage::kMacro:
       // The first visit selects a macro: at opening the one the key plays
@@ -105,22 +155,12 @@
       }
       break;
     case EditorPage::kMedia:
-      d.stop_recording = true;
-      if (initial) d.media_selection = initial_parameter_ < kMediaCount ? static_cast<int>(initial_parameter_) : 0;
-      break;
     case EditorPage::kFunction:
-      d.stop_recording = true;
+      break;  // nothing beyond what their rows say
+    case EditorPage::kKey:
       if (initial) {
-        d.function_selection = initial_parameter_ < kFunctionCount ? static_cast<int>(initial_parameter_) : 0;
-      }
-      break;
-    case EditorPage::kKey:
-      d.stop_recording = true;
-      d.capture_hooks = true;
-      if (initial) {
-        // Only a single-key entry names a key; the parameter of a program,
-        // text or stop entry is no key and is not kept as one.
-        captured_ = page_kind_ == kKindSingleKey ? static_cast<KeyCode>(initial_parameter_) : 0;
+        // A parameter that names no key leaves the box empty.
+        captured_ = KeyOfParameter(page_kind_, initial_parameter_);
         if (captured_ != 0) d.key_box = captured_;
       }
       break;
@@ -129,21 +169,11 @@
 }
 
 CaptureVerdict KeyEditorRules::OnThreadKey(uint8_t vk, uint32_t flags) {
-  const CaptureVerdict verdict = CaptureThreadKey(vk, flags);
-  if (verdict.action == CaptureVerdict::Action::kTake) {
-    captured_ = verdict.key;
-    page_kind_ = kKindSingleKey;
-  }
-  return verdict;
+  return AdoptVerdict(CaptureThreadKey(vk, flags), captured_, page_kind_);
 }
 
 CaptureVerdict KeyEditorRules::OnLowLevelKey(uint32_t vk) {
-  const CaptureVerdict verdict = CaptureLowLevelKey(vk);
-  if (verdict.action == CaptureVerdict::Action::kTake) {
-    captured_ = verdict.key;
-    page_kind_ = kKindSingleKey;
-  }
-  return verdict;
+  return AdoptVerdict(CaptureLowLevelKey(vk), captured_, page_kind_);
 }
 
 ClearOutcome KeyEditorRules::Clear() {
@@ -183,10 +213,10 @@
       }
       break;
     case kKindMedia:
-      entry.parameter = static_cast<uint32_t>(std::clamp(media, 0, kMediaCount - 1));
+      entry.parameter = ParameterOfSelection(EditorPage::kMedia, media);
       break;
     case kKindFunction:
-      entry.parameter = static_cast<uint32_t>(std::clamp(function, 0, kFunctionCount - 1));
+      entry.parameter = ParameterOfSelection(EditorPage::kFunction, function);
       break;
     default:
       break;
